The install folder tests check the portable and the installed layout apart from each other. They do not say what happens when a portable folder sits beside the lib/ and share/ folders of an install, or whether the report logo is copied from a portable folder. Please cover both cases, so that a portable program cannot start using the files of a neighbouring install unnoticed.

The header gives an order for both lookups. InstalledLibraryPath looks beside the executable and falls back to ../lib/kalomax/, while ProgramResourcePath uses the executable's own folder when that folder holds "help" and otherwise ../share/kalomax/. The portable test ends by expecting helpen.html under root / "portable" / "help", and the next test starts building an install under usr. Each test has only one place where its files can be found, so the order itself is not checked.

This matters because a reversed order would go unnoticed. Suppose InstalledLibraryPath tried ../lib/kalomax/ first. For an executable folder of root/portable there is no root/lib/kalomax/demo.so, so the lookup would still end at root/portable/demo.so and the test would pass. If the portable folder is root/usr/portable and root/usr/lib/kalomax/demo.so exists as well, the same mistake gives the path under lib/kalomax, while the documented order gives root/usr/portable/demo.so. The new case expects the second path.

I prefer a portable folder beside lib/ and share/ to a bin/ folder with extra files in it. It keeps the two layouts intact, and it could really occur when somebody unpacks the portable program next to an install. The same setup can also show what decides the resource lookup. I put a sample file only under usr/share/kalomax and still expect ProgramResourcePath("", "sample") to give usr/portable/sample. By the header, the presence of "help" chooses the folder, and whether the requested file exists plays no part. A lookup that checked file by file would return the share path and fail here.

The logo needs a case of its own. CopyReportLogoWhenMissing is documented as copying from the program's resources, so a portable folder should supply report/logo.png from beside the executable. The failure test for the logo sets usr/bin as the executable folder, which is the installed layout. For the portable case I create help/helpen.html, because without "help" the resources would be looked for under share/kalomax, and a logo with the content "PORTABLE". The data folder's report folder must have no logo before the call, otherwise the function would return true without copying anything, so I assert that first. Afterwards the report folder's logo must read "PORTABLE", and the source file must still have that content, which tells a copy from a move.

In both cases I pass the portable folder with a trailing kPathSeparator. Expected paths are built with fs::path and compared as strings, so they use the platform's separator. The expectations follow from the contract in the header, so the program itself should need no change. The fixture's Make already creates parent folders and returns the path it wrote, so no new helper or include is needed either.

@@ -46,6 +46,23 @@
     EXPECT_EQ(ProgramResourcePath("help", "helpen.html"), (root / "portable" / "help" / "helpen.html").string());
 }
 
+TEST_F(InstallFolders, PortableFolderWinsOverAnInstallBesideIt)
+{
+    // The portable folder sits where bin/ would be, so ../lib/kalomax/ and ../share/kalomax/ exist
+    // for it as well.
+    Make("usr/portable/demo.so");
+    Make("usr/portable/help/helpen.html");
+    Make("usr/lib/kalomax/demo.so");
+    Make("usr/share/kalomax/help/helpen.html");
+    Make("usr/share/kalomax/sample");
+    const fs::path portable = root / "usr" / "portable";
+    SetExecutableFolder(portable.string() + kPathSeparator);
+    EXPECT_EQ(InstalledLibraryPath("demo.so"), (portable / "demo.so").string());
+    EXPECT_EQ(ProgramResourcePath("help", "helpen.html"), (portable / "help" / "helpen.html").string());
+    // The "help" folder decides, not the file asked for: "sample" exists only in the install.
+    EXPECT_EQ(ProgramResourcePath("", "sample"), (portable / "sample").string());
+}
+
 TEST_F(InstallFolders, InstallIsFoundRelativeToTheExecutable)
 {
     Make("usr/bin/kalomax");
@@ -80,6 +97,21 @@
     EXPECT_FALSE(fs::exists(fs::path(folder.Path()) / "elsewhere"));
 }
 
+TEST_F(InstallFolders, ReportLogoIsCopiedFromAPortableFolder)
+{
+    // The "help" folder marks the executable's folder as the one that holds the resources.
+    Make("portable/help/helpen.html");
+    const fs::path source = Make("portable/report/logo.png", "PORTABLE");
+    SetExecutableFolder((root / "portable").string() + kPathSeparator);
+    const std::string logo = folder.File("logo.png", "report");
+
+    ASSERT_FALSE(fs::exists(logo));
+    EXPECT_TRUE(CopyReportLogoWhenMissing());
+    EXPECT_EQ(ReadWholeFile(logo), "PORTABLE");
+    // The program's own logo stays where it was.
+    EXPECT_EQ(ReadWholeFile(source.string()), "PORTABLE");
+}
+
 TEST_F(InstallFolders, MissingLogoInTheInstallIsAFailure)
 {
     SetExecutableFolder((root / "usr" / "bin").string());
